The H-alpha density tests draw the line centred on 656.28 nm and nowhere else, so they cannot show that the density is read correctly in a spectrum with a wavelength offset. Please cover the same line at offsets to either side and through a finer and a coarser instrument: the density and Stark width should come back each time. The reported full width should exceed the Stark width by less than the instrument's own width. Also cover a line that the data cut off above its half maximum, on either side, which should give no density.

`DrawHAlpha` evaluates the profile at `wl - 656.28`, so the peak it draws always sits at the nominal wavelength. `HAlphaDensity`, however, takes the spectrum's wavelength offset as its second argument and looks for the line at 656.28 nm plus that offset. With a fixed centre, the only offset that matches the drawn spectrum is 0, which is also what the test for missing lines passes. An error in the offset's sign, or an offset that is ignored, would go unnoticed.

The helper therefore has to be able to move the line. I give it an `offset` parameter at the end of its list with a default of 0, and the profile is evaluated at `wl - 656.28 - offset`. Calls that leave it out still draw the same spectrum. Shifting the wavelengths after drawing would be an alternative, but it would move the data range together with the line. Keeping the range separate lets me choose it deliberately.

Take an offset of 1.5 nm and a Stark width of 0.549 nm. Under the present helper the peak stays at 656.28 nm, while a call with that offset looks at 657.78 nm, where only a few percent of the line's height remain. With the new parameter the profile's argument is zero at 657.78 nm. For data starting at 638 nm the baseline there is 200 + 2 * 19.78 = 239.56 counts, so a line of 5000 counts tops out at 5239.56 counts before noise. I draw from 638 to 674 nm, which leaves more than 16 nm on both sides of the line at either offset, so that the surroundings are never what decides the result.

The instrument belongs in the same test, because the Stark width is a property of the plasma and the Gaussian share has to be taken out correctly at any resolution. I use sigmas of 0.02, 0.05 and 0.1 nm, each combined with offsets of -1.5, 0 and 1.5 nm. The fit in the header gives exactly 0.549 nm at 1e17 cm^-3, so that density needs no conversion in the test. At a sigma of 0.1 nm the instrument's full width at half maximum is about 0.235 nm, and the usual Voigt approximation puts the measured width near 0.64 nm. Reading that directly as the Stark width would be about 17 % too high, far outside the 5 % tolerance.

For the measured width I prefer bounds to a second expected number. A Voigt profile is wider than its Lorentzian part, but by less than the full width of its Gaussian part. So `WidthNm` must be greater than `StarkWidthNm` and less than `StarkWidthNm` plus the instrument's width. This holds without tying the test to one particular approximation of the Voigt width, and it catches the two fields being swapped or set to the same value.

On the negative side, the present cases cover a line within the noise, a line no wider than the instrument, and data that end at 650 nm, well short of the line. The header also promises no result when there is no clear half maximum on both sides, and none of those cases has the centre in the data with one flank missing. That situation is easy to get wrong, since the peak itself is present and tall.

I add one such case per side to the existing table. The drawn line has a Stark width of 0.2 nm and a sigma of 0.05 nm, so its full width is about 0.26 nm and its half maximum lies about 0.13 nm from the centre. Data ending at 656.33 nm, or starting at 656.23 nm, reach at most 0.05 nm past the centre on the cut side, where the profile is still well above half its height. `HAlphaDensity` should return nothing for both.

The nested loops produce nine combinations, so a failure has to say which one it came from; a `SCOPED_TRACE` with sigma and offset does that. The opening comment also needs to mention the varied instruments and offsets and the cut-off line. Only the tests change, and the new expectations follow from the header's contract and the shape of a Voigt profile.

@@ -1,6 +1,7 @@
 // The electron density from the Stark width of H-alpha: a Voigt profile of a known Stark width,
-// drawn through an instrument's Gaussian on a baseline with noise, gives back its density; a line
-// that does not stand out, or lies outside the data, gives none.
+// drawn through an instrument's Gaussian on a baseline with noise, gives back its density, through
+// finer and coarser instruments and with the wavelengths off either way; a line that does not stand
+// out, lies outside the data, or is cut off by their end above its half maximum, gives none.
 #include "quantification/stark_density.h"
 #include "spectrum/spectrum.h"
 
@@ -15,9 +16,10 @@
 namespace {
 
 // H-alpha of `starkWidth` nm (Lorentzian FWHM) and `height` counts at its top, seen through a
-// Gaussian of `sigma` nm, on a sloping baseline, every 0.02 nm from `from` to `to`.
+// Gaussian of `sigma` nm, on a sloping baseline, every 0.02 nm from `from` to `to`. Its centre lies
+// at 656.28 nm plus `offset`, as in a spectrum whose wavelengths are off by that much.
 void DrawHAlpha(Spectrum& s, double starkWidth, double sigma, double height, double noise, double from = 640,
-                double to = 672)
+                double to = 672, double offset = 0)
 {
     const double gamma = starkWidth / 2;
     const auto voigt = [&](double x) {
@@ -33,7 +35,7 @@
     std::normal_distribution<double> normal(0, noise);
     for (double wl = from; wl <= to; wl += 0.02) {
         s.WL.push_back(wl);
-        s.Int.push_back(200 + 2 * (wl - from) + height * voigt(wl - 656.28) / top + normal(random));
+        s.Int.push_back(200 + 2 * (wl - from) + height * voigt(wl - 656.28 - offset) / top + normal(random));
     }
 }
 
@@ -52,6 +54,30 @@
     }
 }
 
+// The Stark width belongs to the plasma: the same line gives the same density through a finer or a
+// coarser instrument, and in a spectrum whose wavelengths are off either way. Only the measured width
+// follows the instrument: a Voigt profile is wider than its Lorentzian part, by less than the width of
+// its Gaussian part.
+TEST(HAlphaStarkDensity, TheInstrumentAndTheOffsetLeaveTheDensityAlone)
+{
+    const double density = 1e17;
+    const double starkWidth = 0.549;  // nm, at this density
+    for (const double sigma : {0.02, 0.05, 0.1}) {
+        const double instrumentWidth = 2 * std::sqrt(2 * std::numbers::ln2) * sigma;  // full, at half maximum
+        for (const double offset : {-1.5, 0.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "sigma " << sigma << " nm, offset " << offset << " nm");
+            Spectrum s;
+            DrawHAlpha(s, starkWidth, sigma, 5000, 10, 638, 674, offset);
+            const std::optional<StarkDensity> d = HAlphaDensity(s, offset, sigma, 10);
+            ASSERT_TRUE(d.has_value());
+            EXPECT_NEAR(d->ElectronDensity, density, 0.1 * density);
+            EXPECT_NEAR(d->StarkWidthNm, starkWidth, 0.05 * starkWidth);
+            EXPECT_GT(d->WidthNm, d->StarkWidthNm);
+            EXPECT_LT(d->WidthNm, d->StarkWidthNm + instrumentWidth);
+        }
+    }
+}
+
 TEST(HAlphaStarkDensity, NoneWhereTheLineDoesNotStandOutOrIsNotThere)
 {
     struct Case {
@@ -60,7 +86,9 @@
     };
     for (const Case& c :
          {Case{"within the noise", 60, 0.05, 640, 672}, Case{"no wider than the instrument", 5000, 0.5, 640, 672},
-          Case{"outside the data", 5000, 0.05, 600, 650}}) {
+          Case{"outside the data", 5000, 0.05, 600, 650},
+          Case{"cut off above its half maximum on the right", 5000, 0.05, 640, 656.33},
+          Case{"cut off above its half maximum on the left", 5000, 0.05, 656.23, 672}}) {
         Spectrum s;
         DrawHAlpha(s, 0.2, c.Sigma, c.Height, 10, c.From, c.To);
         EXPECT_FALSE(HAlphaDensity(s, 0, c.Sigma, 10).has_value()) << c.What;
